On a board with several processor sockets, efi_check_vamap_quirk judges the machine by the first SMBIOS processor record alone. If that record describes an empty socket or carries no usable ID or version, virtual_map_disabled is set to 1, even when a later processor record names a listed processor.

Please make the check consider the later processor records too, so that one listed processor is enough to leave the setting alone and print the existing warning once. A machine without a listed processor must still get virtual_map_disabled set. The check must also end if the firmware keeps handing back the same record. efi_fetch_smbios_record must keep returning the first record.

Today efi_check_vamap_quirk makes a single call to efi_fetch_smbios_record with smbios_type_processor_information and decides everything from what comes back. That function always begins with EFI_SMBIOS_HANDLE_PI_RESERVED, which makes GetNext start from the beginning of the table. The handle that GetNext writes back lands in a local and is dropped on return. The check therefore has no means of going on to a second processor record, and the cause of the problem is that lost position rather than the matching itself.

SMBIOS describes each processor socket with its own record of this type, so a board with two sockets normally has two of them. Nothing guarantees that the first one belongs to a populated socket. A record for an empty socket probably has a zero ID and either no version string or a placeholder. Such a record fails both listed_by_id and listed_by_version, and the machine then loses its virtual map although the processor it runs on is listed.

Take a table with two processor records, handle 0x0010 for an empty socket and handle 0x0011 for a listed processor. Suppose the first has an unlisted ID and a version string number of 0. At present the fetch returns record 0x0010, listed_by_id is false, and lookup_smbios_string gives NULL for number 0. virtual_map_disabled becomes 1 and record 0x0011 is not examined. With the new behaviour the first record fails in the same way, the search continues from 0x0010, and record 0x0011 matches. The setting is then left untouched and the warning is printed once.

The natural way to continue is the one GetNext already offers: pass the previous handle back in and receive the next record of the wanted type. I therefore move the protocol lookup and the GetNext call into next_smbios_record, which takes the handle by pointer so that its caller keeps the position. efi_fetch_smbios_record becomes a thin wrapper that starts with EFI_SMBIOS_HANDLE_PI_RESERVED. It has direct callers in the unit tests, and they still receive the first record of the type or NULL.

I considered testing the socket status in the record and skipping unpopulated sockets. That would need another field of the record, and it would let a wrongly filled status byte reject a processor that matches today. Trying each record against the existing lists needs no new knowledge of the layout. It also keeps the result for any machine whose first record is already listed, because the loop body is not entered in that case. A board that mixes listed and unlisted processors would count as listed, which I accept because sockets on one board normally hold the same model.

The decision for one record moves into processor_listed. It keeps the present order: the ID comes first, and the version string is looked up only when the ID is not listed. The NULL test still stands before listed_by_version, since starts_with reads its text unconditionally. With that in one function, the loop condition can say plainly that the search goes on while there is a record and it is not listed.

The loop needs a reliable end. Normally GetNext reports a status other than EFI_SUCCESS after the last record, next_smbios_record returns NULL, and the existing NULL branch sets virtual_map_disabled. Firmware that ignores the incoming handle would instead return the same record on each call, and the boot would hang. I compare the handle before and after each further call and treat an unchanged one as the end of the records. This does not catch firmware that cycles through several handles, but that would break the GetNext contract in a much stranger way.

For a machine with one unlisted record, say handle 0x0010, the present code sets virtual_map_disabled to 1 after one GetNext call. The new code makes a second call, which finds nothing or gives 0x0010 again, and ends with the same value of 1. Without the protocol, the first next_smbios_record call returns NULL and the result is also 1. The return value stays EFI_SUCCESS on both paths.

Each step locates the protocol again instead of carrying the interface pointer along. That costs one extra LocateProtocol call per further record, which is negligible for a handful of sockets, and it spares the loop a separate failure path. The introductory comment also has to change, because it speaks of a single record and says that any miss disables the map.

A test should pin down an unlisted record followed by a listed one, with virtual_map_disabled still 0 afterwards. Two unlisted records should give 1, and so should a fake GetNext that always returns one unlisted record with the same handle, which also proves that the loop ends. A check that efi_fetch_smbios_record returns the first of two records guards the wrapper. The fake protocol in the existing tests still has to be checked, because it must accept a second call with a handle other than EFI_SMBIOS_HANDLE_PI_RESERVED.

@@ -1,7 +1,8 @@
 /*
- * Matches the SMBIOS processor record against two short lists, and any miss ends with
- * virtual_map_disabled set to 1. efi_check_vamap_quirk fetches the record, tries its ID first and
- * reads the version string only when the ID is not listed. The record and string pointers lead
+ * Matches the SMBIOS processor records against two short lists, and virtual_map_disabled is set to
+ * 1 when no record is listed. efi_check_vamap_quirk goes through the records up to the first listed
+ * one, since a board has one per socket and the first socket may be empty. It tries a record's ID
+ * first and reads the version string only when the ID is not listed. The record and string pointers lead
  * straight into the firmware's table, so nothing here is copied or freed. Boot services must still
  * be running, since the record is found through LocateProtocol.
  */
@@ -45,22 +46,34 @@
     return false;
 }
 
-}  // namespace
+bool processor_listed(const efi_smbios_table_header* record) {
+    if (listed_by_id(record)) return true;
+    const char* version = lookup_smbios_string(record, record_bytes(record) + smbios_processor_version_offset);
+    // The NULL test must come first, because starts_with reads the text unconditionally.
+    return version != nullptr && listed_by_version(version);
+}
 
-const efi_smbios_table_header* efi_fetch_smbios_record(efi_smbios_type type) {
+// The next record of the type after the one that *handle names, or NULL. GetNext writes the found
+// record's handle back to *handle, so a further call goes on from there. The value
+// EFI_SMBIOS_HANDLE_PI_RESERVED makes it start from the beginning of the table.
+const efi_smbios_table_header* next_smbios_record(efi_smbios_type type, efi_smbios_handle* handle) {
     efi_boot_services* services = firmware_system_table->BootServices;
     void* interface = nullptr;
     if (services->LocateProtocol(&EFI_SMBIOS_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS ||
         interface == nullptr)
         return nullptr;
     efi_smbios_protocol* smbios = static_cast<efi_smbios_protocol*>(interface);
-    // This handle value makes GetNext start from the beginning of the table; GetNext writes the
-    // found record's handle back, hence a local.
-    efi_smbios_handle handle = EFI_SMBIOS_HANDLE_PI_RESERVED;
     efi_smbios_type wanted = type;
     efi_smbios_table_header* record = nullptr;
-    if (smbios->GetNext(smbios, &handle, &wanted, &record, nullptr) != EFI_SUCCESS) return nullptr;
+    if (smbios->GetNext(smbios, handle, &wanted, &record, nullptr) != EFI_SUCCESS) return nullptr;
     return record;
+}
+
+}  // namespace
+
+const efi_smbios_table_header* efi_fetch_smbios_record(efi_smbios_type type) {
+    efi_smbios_handle handle = EFI_SMBIOS_HANDLE_PI_RESERVED;
+    return next_smbios_record(type, &handle);
 }
 
 const char* lookup_smbios_string(const efi_smbios_table_header* record, const uint8_t* number) {
@@ -82,19 +95,20 @@
 }
 
 efi_status efi_check_vamap_quirk() {
-    const efi_smbios_table_header* record = efi_fetch_smbios_record(smbios_type_processor_information);
+    efi_smbios_handle handle = EFI_SMBIOS_HANDLE_PI_RESERVED;
+    const efi_smbios_table_header* record = next_smbios_record(smbios_type_processor_information, &handle);
+    while (record != nullptr && !processor_listed(record)) {
+        efi_smbios_handle previous = handle;
+        record = next_smbios_record(smbios_type_processor_information, &handle);
+        // An unchanged handle means that the firmware does not advance. It counts as the end of the
+        // records, or the loop would never finish.
+        if (handle == previous) record = nullptr;
+    }
+    // NULL here means that no processor record is listed, or that there is none at all.
     if (record == nullptr) {
         virtual_map_disabled = 1;
         return EFI_SUCCESS;
     }
-    if (!listed_by_id(record)) {
-        const char* version = lookup_smbios_string(record, record_bytes(record) + smbios_processor_version_offset);
-        // The NULL test must come first, because starts_with reads the text unconditionally.
-        if (version == nullptr || !listed_by_version(version)) {
-            virtual_map_disabled = 1;
-            return EFI_SUCCESS;
-        }
-    }
     efi_log(message_level_warning "WARNING: Working around broken SetVirtualAddressMap()\n");
     return EFI_SUCCESS;
 }
